The contract tests compare each member's least role and impersonation flag with an expected copy, but no test shows that a call through `Invoke` puts these two values in front of the access check. All calls in the tests run without a gate. We want the tests for both interfaces to show that the gate sees the called member's own row and the right interface, that a refused member does not run and the caller gets the gate's code, and that each caller role reaches exactly the members meant for it. Unknown DISPIDs should stay unknown whatever the caller's role.

The role and impersonation columns are the part of the contract that decides who may do what. At the moment they are compared only as data: the accessor test checks `table[i].role` against `expected[i].role`. That proves the table is written correctly, but not that a call makes use of it.

The calls themselves happen in `checkReachable`. For each row it calls the member, expects `S_OK` and compares `stub->last` with `row.dispid`. No gate is set around these calls, and with a null gate every call runs, so the role has no influence on what this check sees. A dispatcher that never asked the gate, or handed it a different row, would give the same results.

The dispatch header gives me what I need to close this. `SetDispatchGate` installs a `DispatchGate` and returns the previous one, and `BeforeCall` receives the member's contract row together with the interface's IID. The header also says that a failure from `BeforeCall` becomes the result of `Invoke`. All of this can be checked from the test with the existing stubs.

So I write a small gate in the test, `RecordingGate`. It keeps the row and the IID it is shown, and it refuses a caller whose role is lower than the row's. `Role` is declared in the order None, Member, Admin, so a plain comparison is enough. The constructor installs the gate and the destructor puts the previous one back, which matters because the gate belongs to the whole process and a leftover would change the results of later tests.

I could simply wrap the existing calls in a gate. I don't, because the ungated calls are a check of their own: they show that members run when no gate is installed. The gated calls therefore come in addition, in a helper called `checkGated` that `checkReachable` uses for each row after its present checks. A new contract row is then covered without further test code, just as it is today.

For an admitted call, `checkGated` compares every field of the recorded row with the expected one, and the IID with the stub's own. Comparing only the role would be weak, because most administration members share the role Admin, and a neighbouring row could pass unnoticed. The name and the DISPID pin the row down, and the impersonation flag is checked along with them. I compare the IID as text through `GuidToString`, so a failure shows something readable.

For a refused call, the helper sets the caller to `Role::None` and expects the gate's code back, with `stub->last` still 0. It does so with two codes, `E_ACCESSDENIED` and `E_FAIL`. With a single code, a dispatcher that turned every refusal into `E_ACCESSDENIED` would look correct, whereas the header promises that the gate's own failure is the result.

`Reclassify` is a useful example, with DISPID 7 and role Admin. Under the present lines, `callWith` returns `S_OK` and `last` becomes 7, and the test learns nothing about the role. Under the new lines, an Admin caller gives the same two values, and `gate.row.role` is `Role::Admin`. A caller with `Role::None` gets `E_ACCESSDENIED`, then `E_FAIL` in the second round, and `last` stays 0 both times.

The row-by-row check takes its expectation from the table itself, so it can't say whether the overall effect is the intended one. For that I add `namesRunFor`, which calls every member as a caller of a given role and returns the names that ran. An administration call as Member must give exactly `kAdminMemberRole`, the hand-written set that already exists. A call as Admin must give every name in the expected text, and a call as None must give an empty set.

The accessor interface has no such set, since its roles stand in the rows inside its test. I add `kAccessorMemberRole` with the nine names open to Member, and the accessor table test compares it with the role in each expected row. The two hand-written copies then can't drift apart silently. The remaining four members, `StartDbUpdateMode`, `StopDbUpdateMode`, `Add2TrainDb` and `Add2TrainDbQuiet`, need Admin.

Gaps in the numbering need their own look. `BeforeCall` takes a contract row, and an unknown DISPID has none, so the gate has nothing to be asked about. The loop over the gaps therefore repeats each call with a gate for `Role::None` and still expects `DISP_E_MEMBERNOTFOUND`, with `asked` false. If such a call came back as a refusal, a client would take a missing member for one it may not use.

`SysMode` has a similar edge. It answers both `DISPATCH_PROPERTYGET` and `DISPATCH_METHOD`, and in both forms the gate must be shown the PropertyGet row. A put on DISPID 4 finds no member of that kind, so it has to stay `DISP_E_MEMBERNOTFOUND` without the gate being asked. I check all three next to the existing `SysMode` checks.

The second example is `StartDbUpdateMode`, which needs Admin and stores its argument in `flag`. Today the integer 2 arrives as `VARIANT_TRUE`, and the test ends there. Under the new lines I reset `flag` to `VARIANT_FALSE` and make the same call as Member: the result is `E_ACCESSDENIED` and `flag` stays 0. Raising the caller to Admin with the same `DISPPARAMS` gives `S_OK`, and `flag` is -1 again. This shows that the refusal came from the role and not from the arguments.

I leave one thing open on purpose: what a refused caller gets when its arguments are wrong as well. The header lists the gate before the argument count, but it doesn't state that as an order to rely on, so a test should not fix it. I also record only whether the gate was asked, not how often. The expectations I do set follow from what the dispatch header documents and from the two contract tables, so the new tests should pass with the dispatcher as it stands.

@@ -4,8 +4,10 @@
  * administration copy is text that is parsed into rows, and the accessor copy is an array inside
  * its test. Two stub servers bind a C++ function to each contract row and record the DISPID of the
  * one that ran. The reachability tests look names up, invoke by DISPID with arguments made from
- * the parameter letters, and compare the recorded number with the row. A deliberate contract
- * change must therefore be made in the header, in the expected copy and in the stub together.
+ * the parameter letters, and compare the recorded number with the row. They repeat the calls with
+ * a recording gate installed, to show that a row's role and impersonation flag reach the access
+ * check and that a refused member does not run. A deliberate contract change must therefore be
+ * made in the header, in the expected copy and in the stub together.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,18 @@
                                                 "GetHostName",
                                                 "GetSALDBStatus"};
 
+// The same for the accessor contract. Its expected rows carry the role as well; this set is what
+// the calls made as a member are compared with, and the table test keeps the two in step.
+const std::set<std::string> kAccessorMemberRole = {"GetRawMatrixMapName",
+                                                   "SysMode",
+                                                   "IsRunning",
+                                                   "OpenRemoteInt",
+                                                   "OpenRemoteIISTool",
+                                                   "GetVectorCount",
+                                                   "GetDimension",
+                                                   "NotifyManagMachineChanged",
+                                                   "NotifyRemoteIISImport"};
+
 // One row of the administration text after parsing. It has no kind field because the test expects
 // each administration row to be a Method.
 struct Expected {
@@ -289,8 +303,8 @@
       QM_DISPATCH_METHOD(AdminStub, GetSALDBStatus));
 
   // DISPID of the member that ran last. Zero can stand for "none ran" because no row of the
-  // contract uses DISPID 0. It is public so that the reachability check can clear it before a call
-  // and read it afterwards.
+  // contract uses DISPID 0. It is public so that the reachability and gate checks can clear it
+  // before a call and read it afterwards.
   DISPID last = 0;
 
  private:
@@ -401,6 +415,55 @@
   DISPPARAMS dp{rgvarg.data(), nullptr, static_cast<UINT>(rgvarg.size()), 0};
   _variant_t result;
   return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, &result, nullptr, nullptr);
+}
+
+// Stands in for the runtime's access check: it keeps the contract row it was shown and admits a
+// caller whose role is at least the row's. It is the process's gate for as long as it lives and
+// then puts the previous one back, so that no test leaves its gate to the next.
+class RecordingGate final : public qm::DispatchGate {
+ public:
+  explicit RecordingGate(Role callerRole)
+      : caller(callerRole), previous_(qm::SetDispatchGate(this)) {}
+  ~RecordingGate() { qm::SetDispatchGate(previous_); }
+  RecordingGate(const RecordingGate&) = delete;
+  RecordingGate& operator=(const RecordingGate&) = delete;
+
+  HRESULT BeforeCall(const DispatchContract& member, REFIID iid) override {
+    asked = true;
+    row = member;
+    interfaceId = iid;
+    // Role is declared from the least rights to the most, so the values can be compared.
+    return caller < member.role ? refusal : S_OK;
+  }
+
+  // Both may be changed between calls.
+  Role caller;
+  HRESULT refusal = E_ACCESSDENIED;
+  // What the last call showed; asked stays false as long as no call reached the gate.
+  bool asked = false;
+  DispatchContract row{};
+  IID interfaceId = IID_NULL;
+
+ private:
+  qm::DispatchGate* previous_;
+};
+
+// Calls every member as a caller of the given role and answers the names of those that ran.
+template <typename Stub>
+std::set<std::string> namesRunFor(Role caller, const DispatchContract* table, std::size_t size) {
+  CComPtr<Stub> stub = qm::MakeComObject<Stub>();
+  RecordingGate gate(caller);
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < size; ++i) {
+    const DispatchContract& row = table[i];
+    SCOPED_TRACE(std::string(row.name));
+    stub->last = 0;
+    const HRESULT hr = callWith(stub, row.dispid, row.params);
+    // The result and the stub must agree: either this member ran or the caller was refused.
+    EXPECT_EQ(hr, stub->last == row.dispid ? S_OK : E_ACCESSDENIED);
+    if (stub->last != 0) names.insert(std::string(row.name));
+  }
+  return names;
 }
 
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
@@ -514,11 +577,41 @@
     EXPECT_EQ(table[i].params, expected[i].params);
     EXPECT_EQ(table[i].impersonate, expected[i].impersonate);
     EXPECT_EQ(table[i].role, expected[i].role);
-  }
-}
-
-// Every member is found by its name in any case and runs under its DISPID;
-// every other DISPID is unknown.
+    EXPECT_EQ(kAccessorMemberRole.count(expected[i].name) ? Role::Member : Role::Admin,
+              expected[i].role);
+  }
+}
+
+// The gate is shown the called member's own row and interface, and its refusal keeps the member
+// from running.
+template <typename Stub>
+void checkGated(Stub* stub, const DispatchContract& row) {
+  RecordingGate gate(Role::Admin);
+  stub->last = 0;
+  EXPECT_EQ(callWith(stub, row.dispid, row.params), S_OK);
+  EXPECT_EQ(stub->last, row.dispid);
+  EXPECT_TRUE(gate.asked);
+  // Many rows share role and flag, so the whole row is compared; otherwise a neighbour's row could
+  // pass for this one.
+  EXPECT_EQ(gate.row.name, row.name);
+  EXPECT_EQ(gate.row.dispid, row.dispid);
+  EXPECT_EQ(gate.row.kind, row.kind);
+  EXPECT_EQ(gate.row.params, row.params);
+  EXPECT_EQ(gate.row.impersonate, row.impersonate);
+  EXPECT_EQ(gate.row.role, row.role);
+  EXPECT_EQ(qm::GuidToString(gate.interfaceId), qm::GuidToString(Stub::iid));
+  // Two codes, because one alone could not tell the gate's own answer from a fixed one.
+  gate.caller = Role::None;
+  for (HRESULT refusal : {E_ACCESSDENIED, E_FAIL}) {
+    gate.refusal = refusal;
+    stub->last = 0;
+    EXPECT_EQ(callWith(stub, row.dispid, row.params), refusal);
+    EXPECT_EQ(stub->last, 0);
+  }
+}
+
+// Every member is found by its name in any case and runs under its DISPID, without a gate and with
+// one that admits the caller; every other DISPID is unknown.
 template <typename Stub>
 void checkReachable(const DispatchContract* table, std::size_t size, DISPID highest) {
   // One stub serves all rows, so its recorded DISPID carries over from call to call unless it is
@@ -544,6 +637,7 @@
     // test code.
     EXPECT_EQ(callWith(stub, row.dispid, row.params), S_OK);
     EXPECT_EQ(stub->last, row.dispid);
+    checkGated<Stub>(stub, row);
   }
   // Runs from -1 to one past the highest number, so it covers DISPID_UNKNOWN, the default member
   // number 0, the gaps in between and the first number after the end.
@@ -552,6 +646,11 @@
     // No arguments are passed, and the expected error is the one for an unknown member, not one
     // about the argument count. The number is streamed so that a failure tells which gap answered.
     EXPECT_EQ(callWith(stub, id, ""), DISP_E_MEMBERNOTFOUND) << id;
+    // A gap has no row to show to the gate, so even a caller without any role must hear that the
+    // member is unknown, not that it is refused.
+    RecordingGate gate(Role::None);
+    EXPECT_EQ(callWith(stub, id, ""), DISP_E_MEMBERNOTFOUND) << id;
+    EXPECT_FALSE(gate.asked) << id;
   }
 }
 
@@ -576,6 +675,20 @@
   // The contract has a PropertyGet row for DISPID 4 but no PropertyPut row. The put is therefore
   // answered as an unknown member even though the number itself is assigned.
   EXPECT_EQ(callWith(stub, 4, "L", DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
+  // Whichever form the caller uses, the gate decides on the same PropertyGet row.
+  for (WORD flags : {DISPATCH_PROPERTYGET, DISPATCH_METHOD}) {
+    RecordingGate gate(Role::Member);
+    EXPECT_EQ(callWith(stub, 4, "", flags), S_OK);
+    EXPECT_TRUE(gate.asked);
+    EXPECT_EQ(gate.row.name, "SysMode");
+    EXPECT_EQ(gate.row.kind, DispatchKind::PropertyGet);
+  }
+  {
+    // The put has no row of its kind, so it is unknown before any role matters.
+    RecordingGate gate(Role::None);
+    EXPECT_EQ(callWith(stub, 4, "L", DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
+    EXPECT_FALSE(gate.asked);
+  }
   // A VARIANT_BOOL parameter receives -1 for any true value.
   _variant_t two(int32_t{2});
   // Built by hand because callWith would send a real boolean for the letter b, and this case needs
@@ -587,6 +700,36 @@
   // The integer 2 must arrive as VARIANT_TRUE, which is -1. A plain copy of the number would leave
   // 2, and code that compares with VARIANT_TRUE would then take it for false.
   EXPECT_EQ(stub->flag, VARIANT_TRUE);
+  // The same call by a member of the system group is refused and leaves the flag alone. The
+  // administrator's call after it shows that the role made the difference, not the arguments.
+  stub->flag = VARIANT_FALSE;
+  RecordingGate gate(Role::Member);
+  EXPECT_EQ(stub->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr),
+            E_ACCESSDENIED);
+  EXPECT_EQ(stub->flag, VARIANT_FALSE);
+  gate.caller = Role::Admin;
+  ASSERT_EQ(stub->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(stub->flag, VARIANT_TRUE);
+}
+
+// The expected names come from the hand-written copies, not from the table under test.
+TEST(VettorContract, AdminMembersRunByRole) {
+  const auto& table = vettor::kIIDSAdminContract;
+  std::set<std::string> all;
+  for (const auto& member : parse(kAdminMembers)) all.insert(member.name);
+  EXPECT_TRUE(namesRunFor<AdminStub>(Role::None, table, std::size(table)).empty());
+  EXPECT_EQ(namesRunFor<AdminStub>(Role::Member, table, std::size(table)), kAdminMemberRole);
+  EXPECT_EQ(namesRunFor<AdminStub>(Role::Admin, table, std::size(table)), all);
+}
+
+TEST(VettorContract, AccessorMembersRunByRole) {
+  const auto& table = vettor::kIEFSDataAccessorContract;
+  // An administrator reaches the members' names and the four that change the training data.
+  std::set<std::string> all = kAccessorMemberRole;
+  all.insert({"StartDbUpdateMode", "StopDbUpdateMode", "Add2TrainDb", "Add2TrainDbQuiet"});
+  EXPECT_TRUE(namesRunFor<AccessorStub>(Role::None, table, std::size(table)).empty());
+  EXPECT_EQ(namesRunFor<AccessorStub>(Role::Member, table, std::size(table)), kAccessorMemberRole);
+  EXPECT_EQ(namesRunFor<AccessorStub>(Role::Admin, table, std::size(table)), all);
 }
 
 }  // namespace
